When the store race test fails, its output says too little to act on. A failed child is reported without saying which process it was, or whether it exited or was killed by a signal. A child that meets an exception other than `StoreError` does not leave the way its comment promises. A wrong row count is always called "made more than once", even when nothing was made, and a query that fails while stepping just reads as -1. Failures should identify the process, how it ended, who wrote the first contents and what SQLite said. Passing runs should stay as they are.

The test starts several processes that open one missing store file, so a failure is a matter of timing and may not come back on the next run. Whatever the failing run prints is probably all that anyone gets to work with. At present the output confirms that something went wrong but drops facts that the test already holds in its variables.

The wait loop shows this most clearly. It has the `pid` and the `status`, checks that the child exited with 0, and on failure prints only "a process could not open the new store". Take a child that dies of a segmentation fault, signal 11 on Linux. `WIFEXITED` is false, the check fails, and the text is the same as for a child that caught a `StoreError` and left with status 1. With the new lines the first case ends in something like "process 3 (pid 4711) was killed by signal 11 (Segmentation fault)", and the second in "exited with status 1". The loop has to run over indices for this, so that the process number matches the `i` of the fork loop.

The child side needs the matching half. Its line on stderr holds only `e.what()`, and when several children fail together, nothing ties a line to a process or a round. Putting the round, the process number and the pid in front of it lets a reader pair it with the parent's message. `std::fprintf` is already called there, so I also include `<cstdio>` directly instead of relying on another header for it.

The `catch` covers `StoreError` alone, although the comment above it says that the outcomes leave through `_exit`. Any other exception unwinds out of the test body inside the child, and by default GoogleTest catches it there and carries on as a second copy of the test program. That is confusing output at best. `ScopedMachine` also removes its directory in its destructor, so the unwinding would probably delete files that the parent still wants to read. I therefore catch `std::exception` and then everything else, with exit statuses 2 and 3, so that the status alone separates these cases from a refusal by the store. `StoreError` stays first and keeps status 1, which holds whether or not it derives from `std::exception`.

The row count check has a message that can be plainly wrong. If the table is there but empty, `count` returns 0, the check against 1 fails, and the text claims that the first contents were made more than once. The new text says that they were not made exactly once and then names the pids stored in `made`. For a count of 2 it might end in "4712 4715", which can be compared with the children, and for a count of 0 it ends in "none". `populate` already records the pid, so this needs no change to the test's schema.

In `count` itself, every result of `sqlite3_step` other than `SQLITE_ROW` becomes -1. A busy or damaged file thus looks the same as a query without rows. I keep the return value as it is, but check that the step gave either `SQLITE_ROW` or `SQLITE_DONE`, and print the query with `sqlite3_errmsg` otherwise. If the prepare has already failed, the statement is null and the step fails too, so that case reports twice. I accept that, because both messages point at the same query.

I considered having `count` return the pids as well, but it also serves the `application_id` query and should keep giving one number. A separate reader that runs only when the check fails is simpler. It makes no checks of its own, since it only fills in a message, and it passes possibly null handles to `sqlite3_finalize` and `sqlite3_close`, which both accept them.

No existing check gets weaker. The conditions on the exit status and on the row count stay the same, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not open the file an extra time. The one new check, on the step result, holds for any query that runs to a row or to its end. The messages can be tried out by making `populate` throw or abort locally, which needs no permanent test.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,35 @@
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    const int step = sqlite3_step(s);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    int64_t n = step == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     // The statement has to go first, since sqlite3_close refuses while one is still open.
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// The pids that wrote the first contents, for the message of a failed check. It checks nothing
+// itself: what cannot be read is left out.
+std::string makers(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::string pids;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT pid FROM made ORDER BY rowid", -1, &s, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(s) == SQLITE_ROW) pids += " " + std::to_string(sqlite3_column_int64(s, 0));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return pids.empty() ? std::string(" none") : pids;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 TEST(SqliteStore, ProcessesThatFindTheFileMissingTogetherMakeItOnce) {
@@ -78,26 +105,37 @@
                 // signal, is tried again.
                 while (::read(gate[0], &byte, 1) < 0) {
                 }
-                // Both outcomes leave through _exit, so a child neither continues the parent's
-                // loop nor runs the test program's exit handling.
+                // Every outcome leaves through _exit, so a child neither continues the parent's
+                // loop nor runs the test program's exit handling. The status tells them apart.
+                const int self = int(::getpid());
                 try {
                     Connection c(file, testFormat());
                     ::_exit(0);
                 } catch (const StoreError& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
+                    std::fprintf(stderr, "round %d, process %d (pid %d): %s\n", round, i, self, e.what());
                     ::_exit(1);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "round %d, process %d (pid %d): not a StoreError: %s\n", round, i, self, e.what());
+                    ::_exit(2);
+                } catch (...) {
+                    std::fprintf(stderr, "round %d, process %d (pid %d): unknown exception\n", round, i, self);
+                    ::_exit(3);
                 }
             }
             children.push_back(pid);
         }
         ::close(gate[0]);
         ::close(gate[1]);  // opens the gate: every read sees the end of the pipe
-        for (pid_t pid : children) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            const pid_t pid = children[i];
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process could not open the new store";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a process could not open the new store: process " << i << " (pid " << pid << ") "
+                << describeEnd(status);
         }
-        EXPECT_EQ(count(file, "SELECT count(*) FROM made"), 1) << "the first contents were made more than once";
+        EXPECT_EQ(count(file, "SELECT count(*) FROM made"), 1)
+            << "the first contents were not made exactly once; pids that made them:" << makers(file);
         EXPECT_EQ(count(file, "PRAGMA application_id"), 0x54525453);
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
